fetch_messages_by_id stops asking for anything once its stop callback answers true, but that holds only until the downloads begin. From then on the callback is not consulted, so a long list of ids is downloaded batch after batch, throttled messages are waited for and requested again, and queued downloads still start. A stop should also take effect during the downloads: requests already sent may finish and their results are returned, but no new one goes out. Messages left undownloaded stay in listed and are not reported as failed. Calls without a stop callback behave as they do today.

fetch_messages_by_id takes a stop callback and asks it before each look-up and once more just before it calls download_into. After that last question the callback is out of reach, because download_into has no parameter for it. The declaration of the function promises that once stop answers true nothing more is asked for. The present code keeps that promise for the look-ups and breaks it for the downloads, which are probably the slower and larger part of the work.

There are three points at which a download request can go out after a stop. The loop in download_into starts a new batch for as long as todo has entries. Inside a batch all jobs start together, but they wait for a permit of the mailbox, so most of them send their GET some time later. Finally, a download that gets a 429 or 503 pauses and is then sent again.

Take 45 ids that are all found, with the default of 4 downloads in flight, and a stop that turns true while the first four downloads are running. The present lines finish the batch of 20, then run the second 20 and the last 5, so all 45 messages are requested. What is wanted is that the four running downloads end normally and the other 41 messages are not requested.

A question between batches alone would be the smallest remedy, but it is too coarse. In the same example it would still let the other 16 jobs of the first batch send their requests. The question has to be asked where the request is about to be sent, which means after the permit is acquired and at the start of every attempt. The check between batches is still useful, because it avoids creating slots and jobs that would do nothing.

The attempt loop is in download_message, which is declared for other files. The provider and the subscription scan call it with a token, an account and an id, so its signature and its result type have to stay. I therefore move the body into an internal function, download_unless_stopped, which also takes a pointer to the stop signal. download_message becomes a short wrapper that passes a null pointer, and with that pointer neither stop check can fire.

The internal function needs a way to say that it was stopped. A DownloadFailure with a special reason would be the wrong form: the message would end up in failed with a text beside it, although nothing is known to be wrong with it. A caller that counts failures would probably hold that against the message. So the value becomes an optional string, and an empty optional means that the stop came before there was an outcome. The wrapper can dereference it safely, since a null signal cannot produce the empty case.

In download_into a stopped job leaves its slot as it was created. The loop that collects the slots tests failed, arrival and no_from, so such a slot adds nothing to any of the result vectors. The message is then only in listed. This is not a new kind of result for callers: today, when the stop comes just before the downloads, the entries looked up so far are likewise returned in listed without any outcome.

Asking from inside the jobs raises a threading question. At present only the coroutine of fetch_messages_by_id calls stop, so two calls cannot overlap. The runtime is multi-threaded, and the jobs of one batch may run on different threads, so they could call the callback at the same time. Nothing has told callers to expect that. I put the callback into a small class, StopSignal, which calls it under a mutex. The mutex is released before stopped returns, so it is not held across a co_await.

StopSignal also remembers a true answer. Without that, a callback that answers true once and false later could end the look-ups and then let the downloads begin, which is possible with the present two separate questions. With one signal shared by both phases, the first true is final and the callback is not called again. This matches the word "once" in the declared promise. An empty std::function still means that nothing can stop the call, and stopped handles that case itself.

The order of the checks around throttling matters. Suppose the first answer is a 429 with a Retry-After of 10 seconds. The present lines pause and send the request again, whatever the callback would say. In the new lines, a stop that is already given returns at once instead of sitting through the pause. If the stop comes during the pause, the pause still runs to its end, and the check at the start of the next attempt prevents the second GET.

The new check before the pause comes after the test for the last attempt. If the attempts are used up, or the status is not a throttling one, the message is still reported as a failure with its status, even when a stop has arrived meanwhile. That is deliberate, because the outcome is then known and should not be hidden. For the same reason a download whose answer arrives after the stop is kept: its job parses the mail and fills the slot as usual.

I do not try to abort a request that is already on its way. Sending goes through the blocking pool, and interrupting it would need support from the HTTP client, which is a much larger change. The existing comment also says that a stop takes effect between requests and does not interrupt one, and that rule now covers the downloads too. A stopped call can therefore still take as long as its running requests and any pause already begun.

Permits need no special care. A stopped job returns while it holds its permit, the permit object is destroyed with the coroutine's locals, and the next waiter gets its turn, asks the signal and returns as well. A queue of waiting jobs therefore drains quickly. The new parameter of download_into has a null default, so a call that has no callback to offer stays as it is and downloads its whole list.

A test should use a local server that counts requests for the raw mail and a callback that turns true after the first of them. It should check that the count stays within the permits in flight, that listed holds every message found, and that failed and failure_reasons are empty. A second case should answer 429 and set the stop before replying, and then expect exactly one request for that message. A third should run without a callback and expect every message to be downloaded.

@@ -89,6 +89,27 @@
   if (auto seconds = res.retry_after_seconds()) wait = std::chrono::milliseconds(std::min<std::uint64_t>(*seconds, 86400) * 1000);
   return std::min(wait, cap);
 }
+
+// A caller's `stop` function, shared by the look-ups and all download jobs of one call. The jobs of
+// a batch may run on different threads, so the function is called under a lock and need not be
+// thread-safe itself. A true answer is final: the function is not called again after it.
+class StopSignal {
+ public:
+  explicit StopSignal(std::function<bool()> stop) : stop_(std::move(stop)) {}
+
+  // Always false when the caller gave no function.
+  bool stopped() {
+    if (!stop_) return false;
+    std::lock_guard lock(mutex_);
+    if (!stopped_) stopped_ = stop_();
+    return stopped_;
+  }
+
+ private:
+  const std::function<bool()> stop_;
+  std::mutex mutex_;
+  bool stopped_ = false;
+};
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   auto ex = co_await asio::this_coro::executor;
@@ -294,9 +315,12 @@
   co_return std::move(*parsed);
 }
 
-asio::awaitable<std::expected<std::string, DownloadFailure>> download_message(std::string access_token,
-                                                                             std::string account_id,
-                                                                             std::string graph_id) {
+namespace {
+
+// Downloads one message. An empty optional means that the stop came before there was an outcome,
+// so there is neither a mail nor a failure to report. A null `stop` never ends the download early.
+asio::awaitable<std::expected<std::optional<std::string>, DownloadFailure>> download_unless_stopped(
+    std::string access_token, std::string account_id, std::string graph_id, StopSignal* stop) {
   // Checked before a permit is taken, so a bad id does not wait behind real downloads.
   if (!plausible_graph_id(graph_id)) co_return std::unexpected(DownloadFailure{"not a Graph message id"});
   auto s = outlook_settings();
@@ -307,6 +331,9 @@
   auto permits = download_permits(account_id);
   auto permit = co_await permits->acquire();
   for (unsigned attempt = 1;; ++attempt) {
+    // Asked only now that the permit is held, since the stop may have come while this download
+    // waited behind others, and asked again after every pause.
+    if (stop && stop->stopped()) co_return std::nullopt;
     // Built anew in each round, because sending consumes it. The loop has its own attempt limit
     // and stops at once on an expired token or a deleted message.
     auto request = graph_get(url, access_token, s.download_timeout);
@@ -321,8 +348,22 @@
     const bool throttled = res->status == 429 || res->status == 503;
     if (!throttled || attempt >= s.download_attempts)
       co_return std::unexpected(DownloadFailure{"Download " + http::status_text(res->status)});
+    // Spares the pause when the next attempt would not be sent anyway.
+    if (stop && stop->stopped()) co_return std::nullopt;
     co_await pause(throttle_wait(*res, attempt - 1, s.max_retry_after));
   }
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::string, DownloadFailure>> download_message(std::string access_token,
+                                                                             std::string account_id,
+                                                                             std::string graph_id) {
+  auto raw = co_await download_unless_stopped(std::move(access_token), std::move(account_id), std::move(graph_id),
+                                              nullptr);
+  if (!raw) co_return std::unexpected(std::move(raw.error()));
+  // Without a stop signal the optional is never empty.
+  co_return std::move(**raw);
 }
 
 std::optional<accounts::InboxMessage> parse_raw_to_inbox_message(std::string_view raw, const std::string& graph_id,
@@ -379,11 +420,14 @@
 
 namespace {
 
-// Downloads the entries `todo` names, in batches, into `out`.
+// Downloads the entries `todo` names, in batches, into `out`. After a stop no further request is
+// sent: what was already downloaded is kept, and the other entries get no outcome at all.
 asio::awaitable<void> download_into(const std::string& access_token, const std::string& account_id,
-                                    const std::vector<const MessageRef*>& todo, SinceResult& out) {
+                                    const std::vector<const MessageRef*>& todo, SinceResult& out,
+                                    StopSignal* stop = nullptr) {
   // The outcome of one job. Each job writes to its own slot alone, so the jobs need no lock among
-  // themselves.
+  // themselves for it. A job that was stopped leaves its slot untouched, and the slot then adds
+  // nothing to `out`.
   struct Slot {
     std::optional<Arrival> arrival;
     bool failed = false;
@@ -394,6 +438,7 @@
   std::vector<std::string> no_from;
   // The last batch may be smaller: with a batch size of 20, 45 entries run as 20, 20 and 5.
   for (std::size_t start = 0; start < todo.size(); start += kDownloadBatch) {
+    if (stop && stop->stopped()) break;
     const std::size_t end = std::min(todo.size(), start + kDownloadBatch);
     // Created at full size, because the jobs hold pointers to the slots and a growing vector would
     // move them.
@@ -403,28 +448,32 @@
       // Everything is passed as a parameter and nothing captured: parameters are copied into the
       // coroutine's frame, while captures would vanish with the lambda at the end of this loop
       // step.
-      auto job = [](std::string token, std::string account, const MessageRef* ref, Slot* slot) -> asio::awaitable<void> {
-        auto raw = co_await download_message(token, account, ref->id);
-        if (!raw) {
+      auto job = [](std::string token, std::string account, const MessageRef* ref, Slot* slot,
+                    StopSignal* stop_signal) -> asio::awaitable<void> {
+        auto download = co_await download_unless_stopped(token, account, ref->id, stop_signal);
+        if (!download) {
           slot->failed = true;
-          slot->reason = raw.error().reason;
-          slot->refused = raw.error().auth_expired;
+          slot->reason = download.error().reason;
+          slot->refused = download.error().auth_expired;
           co_return;
         }
+        // Stopped before there was an outcome: not a failure, so the slot stays as it is.
+        if (!*download) co_return;
+        const std::string& raw = **download;
         // A missing or unreadable date leaves the time empty; the message is still kept.
         std::optional<std::uint64_t> received;
         if (ref->received_date_time) received = odata_datetime_to_ms(*ref->received_date_time);
-        auto record = parse_raw_to_inbox_message(*raw, ref->id, ref->is_read, received, account);
+        auto record = parse_raw_to_inbox_message(raw, ref->id, ref->is_read, received, account);
         if (!record) {
           slot->no_from = true;
           co_return;
         }
-        auto rfc822 = imap::parse_header_raw(*raw, "message-id");
+        auto rfc822 = imap::parse_header_raw(raw, "message-id");
         // A mail without a Message-ID header is passed on with an empty optional, not an empty
         // string.
         slot->arrival = Arrival{std::move(*record), rfc822.empty() ? std::nullopt : std::optional(rfc822)};
       };
-      jobs.push_back(job(access_token, account_id, todo[i], &slots[i - start]));
+      jobs.push_back(job(access_token, account_id, todo[i], &slots[i - start], stop));
     }
     std::string name = "outlook download";
     co_await rt::run_all(std::move(jobs), std::move(name));
@@ -471,10 +520,12 @@
                                                   std::vector<std::string> graph_ids, std::function<bool()> stop) {
   auto s = outlook_settings();
   SinceResult out;
+  // Shared by the lookups and the downloads, so a stop seen by one also holds for the other.
+  StopSignal stop_signal(std::move(stop));
   for (auto& id : graph_ids) {
-    // Asked before each lookup and once more before the downloads, so a stop takes effect between
+    // Asked before each lookup and before each download request, so a stop takes effect between
     // requests and does not interrupt one.
-    if (stop && stop()) break;
+    if (stop_signal.stopped()) break;
     // Starts as unread and without a time; the reply fills in both when it has them.
     MessageRef asked{id, false, std::nullopt};
     auto fail = [&](std::string reason) {
@@ -521,8 +572,9 @@
   // move its entries.
   std::vector<const MessageRef*> todo;
   for (const auto& ref : out.listed) todo.push_back(&ref);
-  // After a stop the entries looked up so far are still returned, without any downloads.
-  if (!stop || !stop()) co_await download_into(access_token, account_id, todo, out);
+  // After a stop the entries looked up so far are still returned, along with the downloads that
+  // were already under way. An entry whose download was not finished is in `listed` only.
+  if (!stop_signal.stopped()) co_await download_into(access_token, account_id, todo, out, &stop_signal);
   co_return out;
 }
 
